The settings fuzz target reads three keys from the input file and then rewrites the store with four fixed strings, one call at a time. It runs no UserDefault::edit() and writes no integer, although edit() is the call meant for values that depend on what is stored now. Please make each input go through edit() as well: the edit should start from the same values that the store's readers give, what it writes should read back, including an integer taken from the input, and an edit that writes nothing should leave the file untouched. The existing separate writes should still start from the raw input.

The target puts the input in UserDefault.xml, opens a store on it, reads nHint, ballFileName and record2, and then calls writeString() for each entry of a fixed table. What the three readers return goes into a volatile sum and is then forgotten, so those reads can only fail by crashing. The rest of the public interface that touches the file, namely edit() and writeInt(), gets no call here. That is a real gap, because edit() hands the caller a Values object with readers and writers of its own, and those are supposed to behave as the store's do.

The natural expectation to check is agreement. The declaration of Values says that its readers work as the store's own readers on the entries that the edit read. So for any input, well formed or not, readInt("nHint", 10) on the store and on the Values object must give the same number, and the same goes for the two strings. I therefore keep the three results in hints, ball and record and compare them inside the edit. That comparison also makes the volatile sum pointless, since the values are now used, and the remark about wrapping goes away with it.

The edit has to come before the separate writes. After the writeString() loop the file is one that the store has just produced, so an edit at that point would only meet tidy XML with four known values. If the edit runs right after the reads, it meets the raw bytes. The separate writes deserve the same raw bytes, so I put the input back in the file before their loop. The same store object can serve both rounds, because UserDefault keeps nothing in memory for a readable file and parses it again on every call.

I consider letting one bit of the input choose between the edit and the separate writes, which would save some work per run. I prefer to run both, because a saved input then exercises both routes whatever its length, and no byte of the input gets a second meaning. The price is modest: an edit rewrites the file once for all its values, whereas the loop rewrites it once per entry, so the file is rewritten five times per input instead of four, with one more put() on top.

For the integer, a fixed number would teach the fuzzer little. Writing hints under a further key, nHintBefore, lets the input decide which number writeInt() formats, and nHint itself can still take "11" from the table. The read back passes ~hints as the default, which always differs from hints, so a missing entry cannot pass for a stored one.

Take an input of <r><nHint>2147483647</nHint></r>. Today the reader gives 2147483647, it goes into the sum, and the number is never written anywhere. With the new lines hints is 2147483647, the edit must see the same number, and nHintBefore must then read back as 2147483647 against a default of -2147483648. An empty input gives 10, "ball_yellow.png" and an empty string from the readers. Today those defaults are simply discarded, whereas now the edit must arrive at the same three, and nHintBefore must read back as 10 against a default of -11.

The last property concerns edits that write nothing. The store promises to rewrite the file only when the callback wrote a value, so I compare the bytes before and after an edit that only reads. I do this once the first edit has succeeded, when the file is known to be readable. On a damaged input the store may well move the file aside even for a read, and I would have to check that before expecting identical bytes there.

There is one tempting check that I leave out: comparing the file after the single edit byte for byte with the file after the four separate writes. Other entries from the input pass through one rewrite in the first case and four in the second, and odd text such as an escaped carriage return probably does not survive every rewrite unchanged. The target should trap on broken promises, and that equality is not one the store makes.

Both rounds need the same read back of the table, so that check becomes a small helper, expectStored(), with the existing message and the "<missing>" default. It fetches the file through store.path() only when it is about to trap. The check with tinyxml2 after the separate writes stays as it is. I do not repeat it after the edit, because a file that the store can no longer parse yields "<missing>" for the first key and traps there anyway. Since the target is itself the test, these traps are what pins the behaviour down, and saved inputs remain plain settings files.

@@ -1,4 +1,5 @@
-// libFuzzer entry point: arbitrary bytes as the settings file, then reads and writes of the store.
+// libFuzzer entry point: arbitrary bytes as the settings file, then reads, edits and writes of
+// the store.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <tinyxml2.h>
@@ -42,6 +43,14 @@
     return text;
 }
 
+// Traps, with the file on stderr, unless the key reads back as written.
+void expectStored(engine::UserDefault& store, const char* key, const char* value) {
+    if (store.readString(key, "<missing>") == value) return;
+    std::fprintf(stderr, "%s does not read back as written:\n%s\n", key,
+                 slurp(store.path()).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +58,11 @@
     put(path, data, size);
     engine::UserDefault store(path);
 
-    // Whatever the file holds, reads give a value and never crash. The sum only keeps the reads
-    // from being optimised away; it wraps, since a stored number may well be INT_MAX.
-    volatile unsigned sink = static_cast<unsigned>(store.readInt("nHint", 10));
-    sink = sink + static_cast<unsigned>(store.readString("ballFileName", "ball_yellow.png").size());
-    sink = sink + static_cast<unsigned>(store.readString("record2").size());
+    // Whatever the file holds, reads give a value and never crash. The edit below has to start
+    // from the same values.
+    const int hints = store.readInt("nHint", 10);
+    const std::string ball = store.readString("ballFileName", "ball_yellow.png");
+    const std::string record = store.readString("record2");
 
     // The game's own kinds of value, an existing key rewritten and a new one added.
     struct Write {
@@ -66,6 +75,36 @@
         {"ballFileName", "ball_red.png"},
         {"lastDay", "2015/1/5 <&>"},
     };
+    // All of them in one edit(). The input's own number goes under a further key, so that
+    // writeInt() meets whatever integers the fuzzer finds.
+    store.edit([&](engine::UserDefault::Values& values) {
+        if (values.readInt("nHint", 10) != hints ||
+            values.readString("ballFileName", "ball_yellow.png") != ball ||
+            values.readString("record2") != record) {
+            std::fprintf(stderr, "an edit does not start from what the store reads\n");
+            __builtin_trap();
+        }
+        for (const Write& w : writes)
+            values.writeString(w.key, w.value);
+        values.writeInt("nHintBefore", hints);
+    });
+    for (const Write& w : writes)
+        expectStored(store, w.key, w.value);
+    if (store.readInt("nHintBefore", ~hints) != hints) {
+        std::fprintf(stderr, "the number %d does not read back as written\n", hints);
+        __builtin_trap();
+    }
+
+    // An edit that writes nothing leaves the file alone.
+    const std::string edited = slurp(path);
+    store.edit([](engine::UserDefault::Values& values) { values.readInt("nHint", 10); });
+    if (slurp(path) != edited) {
+        std::fprintf(stderr, "an edit without a write changed the file:\n%s\n", edited.c_str());
+        __builtin_trap();
+    }
+
+    // The input once more, for the same values written one at a time.
+    put(path, data, size);
     for (const Write& w : writes)
         store.writeString(w.key, w.value);
 
@@ -76,11 +115,7 @@
         std::fprintf(stderr, "the store left a file that does not parse:\n%s\n", text.c_str());
         __builtin_trap();
     }
-    for (const Write& w : writes) {
-        if (store.readString(w.key, "<missing>") != w.value) {
-            std::fprintf(stderr, "%s does not read back as written:\n%s\n", w.key, text.c_str());
-            __builtin_trap();
-        }
-    }
+    for (const Write& w : writes)
+        expectStored(store, w.key, w.value);
     return 0;
 }
